The cancel tests for the Files tab run all their calls through one table in one test. If a connect fails in one case, the later cases never run. If Cancel was never looked at, the device stays stopped while the following checks run. Stopping the device and letting it go on is also written out by hand in several places.

Please give the copies and the single requests separate tests, keep every present check, and resume a stopped device even when a check fails. Making and removing a folder on a stalled device should be covered too.

The table test does several jobs at once. It declares a local struct, fills an array with four calls, and runs a long loop body that connects, stalls the device, cancels, measures, and then inspects both sides. Two flags steer that body, `connect_first` and `may_act`, and a nullable `line` pointer decides whether a cancelled line is expected. A reader has to work out which branches apply to which case.

The more practical problem is how a failure spreads. `ASSERT_TRUE(session.connect())` and `ASSERT_TRUE(next.connect())` stand directly in the test body, so either one returns from the whole test. If the connect of the listing case fails, the delete case never runs and the report does not say so.

The second weakness is in `expect_ended_soon_after_cancel`. Its two `ASSERT_TRUE` checks come before the lines that send `SIGCONT` and set `stopped_` to false. Suppose a call returns without ever asking for Cancel after the stop. Then `stopped_` is true and `pressed_` is empty, so the second check returns from the helper and the sessions stay stopped.

With the present lines, the caller then goes on to its login count and its next connect while the old sessions are still frozen. The next `press_cancel_on_a_stall` sets `stopped_` to false without any signal, so the flag no longer describes the device. From there only a `SIGCONT` at the end of a later case would wake those sessions, because `TearDown` sends one only when `stopped_` is true.

Both effects come from the same cause: the flag and the signal are handled separately. `SIGSTOP`, the flag and the time are set together by hand in the cancel lambda, again in the loop for the connected cases, and once more in the time-out test, which also keeps its own optional time beside the fixture's member. I want one pair of fixture functions, `stop_device` and `resume_device`, that always change the flag and send the signal together.

In `expect_ended_soon_after_cancel` I take the end time first, remember whether the device was stopped, resume it, and only then run the two assertions. For the same example, `was_stopped` is true and `pressed_` is empty. The check on `pressed_` still fails with the same text, but the sessions already run again. The measured time is unaffected, because `ended` is read before the resume. `press_cancel_on_a_stall` also starts with `resume_device`, so it can no longer forget a stopped device.

For the table I considered keeping the array and only turning the assertions into expectations. That would let later cases run, but a case whose connect failed would then carry on with a session that is not connected and add misleading failures. A helper function suits this better: a fatal assertion in it leaves only the helper, and the test continues with its next call. When the listing's connect fails, that failure is reported under the trace "listing", and the folder requests and the delete still run.

The helper `expect_call_ends_on_cancel` has to cover two situations. The copies open their own connection and must stall within the file, so they pass a `stall_now` condition. The requests need a connected session and a device that is already stopped, so they pass no condition; the helper connects, installs the Cancel and calls `stop_device` itself. An empty `std::function` expresses that difference, so no extra flag is needed. As today, the disconnect of a connected session falls within the measured time.

The checks on the files go into `expect_files_as_before`. It connects once more, disconnects, and compares the names and bytes in `up`, the bytes of `keep/file`, the names and bytes in the local `in` folder, and the noted temporaries. These are the comparisons the loop makes now, and they still follow each call. The delete is the one exception, as it is today: a stopped device may act on the request once it goes on, so `keep/file` cannot be relied on. It therefore stays last, where no later step needs that file.

The copies and the requests become two tests. Each starts with its own login from `SetUp` and lays out its own files, so a failed copy cannot disturb the requests. The 32 MiB device file is needed only for the copy to the PC, so only the copies test writes it. The old test name disappears with the split, so anyone who selects that test by name has to use the two new names. Both tests stay in the `sftp_cancel_test` suite, so a selection by suite still finds them.

The folder requests are the real gap in coverage. `sftp_make_dir` and `sftp_remove_dir` are public requests of the session, just like `sftp_remove_file`, and each is a single request that can stall on a stopped device. The session documents that Cancel ends such a wait within a slice. I can therefore expect each to answer false, to end within the same five-second bound and to cause no second login.

I am more careful about what the device holds after those two. Once resumed, it may still create `made` or remove `empty`, so neither outcome should be pinned down. What must hold is that the other files stay, and `expect_files_as_before` checks that in full, including `keep/file`. The empty folder is created before the files are put on the device, because putting a file hands the whole home folder to its user. I also do not check the Errors wording for these two, since it still has to be checked what they write on a Cancel. The check that no line says "failed" stays for both copies, the listing and the delete.

The time-out test gets simpler with the same functions. Its lambda tests `stopped_` and calls `stop_device`, and the elapsed time is computed from `stopped_at_`. The assertion that the device was stopped now comes just before `resume_device`. If it fails, nothing was stopped and nothing needs waking. The bounds of 1000 milliseconds and 8 seconds stay as they are, as does the session time-out of 1500 milliseconds.

All of this concerns only the tests; the session and its limits are used as they stand. The half second between the stop and Cancel, the stall conditions of the copies and the two cancelled texts also remain the same. The result to look for is that each call reports its own failure under its own name and that no failed check leaves the device stopped for the next step.

@@ -77,23 +77,34 @@
     }
     void TearDown() override
     {
+        resume_device();
+        sftp_server_test::TearDown();
+    }
+
+    // The device stops answering: every session of the login is stopped.
+    void stop_device()
+    {
+        signal_sessions(login_.user, SIGSTOP);
+        stopped_ = true;
+        stopped_at_ = steady_clock::now();
+    }
+    // The stopped sessions go on; nothing happens when none was stopped.
+    void resume_device()
+    {
         if (stopped_)
             signal_sessions(login_.user, SIGCONT);
-        sftp_server_test::TearDown();
+        stopped_ = false;
     }
 
     // Cancel as a user presses it on a stalled device: once stall_now() holds,
     // the device's sessions stop; half a second later Cancel is pressed.
     void press_cancel_on_a_stall(std::function<bool()> stall_now)
     {
-        stopped_ = false;
+        resume_device();
         pressed_.reset();
         shell_.cancel_now = [this, stall_now = std::move(stall_now)] {
-            if (!stopped_ && stall_now()) {
-                signal_sessions(login_.user, SIGSTOP);
-                stopped_ = true;
-                stopped_at_ = steady_clock::now();
-            }
+            if (!stopped_ && stall_now())
+                stop_device();
             if (stopped_ && !pressed_ && steady_clock::now() - stopped_at_ > std::chrono::milliseconds(500))
                 pressed_ = steady_clock::now();
             return pressed_.has_value();
@@ -104,15 +115,68 @@
     {
         const auto ended = steady_clock::now();
         shell_.cancel_now = nullptr;
-        ASSERT_TRUE(stopped_) << what << ": the device was never stopped";
+        const bool was_stopped = stopped_;
+        resume_device(); // before the checks: a failed one ends this function
+        ASSERT_TRUE(was_stopped) << what << ": the device was never stopped";
         ASSERT_TRUE(pressed_.has_value()) << what << ": Cancel was never looked at";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *pressed_);
         std::printf("[ measured ] %s: ended %lld ms after Cancel\n", what, static_cast<long long>(took.count()));
         EXPECT_LT(took, std::chrono::seconds(5)) << what;
-        signal_sessions(login_.user, SIGCONT);
-        stopped_ = false;
     }
     std::size_t logins() const { return count_of(server_->log_text(), "Accepted password for " + login_.user + " "); }
+
+    // The files expect_files_as_before() looks for, on the device and on the PC.
+    void lay_out_files_tab()
+    {
+        put_on_device(login_, "up/big.bin", "the device's previous file");
+        put_on_device(login_, "keep/file", "kept");
+        fs::create_directories(local_.file("in"));
+        std::ofstream(local_.file("in/big.bin")) << "the PC's previous file";
+    }
+    // Cancel ends call on a stalled device, and nothing connects anew after it.
+    // With stall_now the call connects itself and the device stops once that
+    // holds; without it the session connects first and the device stops before the call.
+    void expect_call_ends_on_cancel(const char* what, const std::function<bool(sftp_session_c&)>& call,
+                                    std::function<bool()> stall_now = {})
+    {
+        SCOPED_TRACE(what);
+        shell_.errors.clear();
+        const bool connect_first = !stall_now;
+        const std::size_t logins_before = logins();
+        {
+            sftp_session_c session(login_);
+            if (connect_first) {
+                ASSERT_TRUE(session.connect());
+                stall_now = [] { return true; };
+            }
+            shell_.begin_progress(what);
+            press_cancel_on_a_stall(std::move(stall_now));
+            if (connect_first)
+                stop_device();
+            EXPECT_FALSE(call(session));
+            if (connect_first)
+                session.disconnect();
+            expect_ended_soon_after_cancel(what);
+            shell_.end_progress();
+        }
+        EXPECT_EQ(logins(), logins_before + 1);
+    }
+    // The device answering again, as it was; the next connect removes a cancelled put's temporary.
+    void expect_files_as_before(const char* after_what, bool keep_file_stays = true)
+    {
+        SCOPED_TRACE(after_what);
+        sftp_session_c next(login_);
+        ASSERT_TRUE(next.connect());
+        next.disconnect();
+        EXPECT_EQ(names_in(device_file(login_, "up")), std::vector<std::string>{"big.bin"});
+        EXPECT_EQ(read_file_bytes(device_file(login_, "up/big.bin")), "the device's previous file");
+        if (keep_file_stays) {
+            EXPECT_EQ(read_file_bytes(device_file(login_, "keep/file")), "kept");
+        }
+        EXPECT_EQ(names_in(local_.file("in")), std::vector<std::string>{"big.bin"});
+        EXPECT_TRUE(read_file_bytes(local_.file("in/big.bin")) == "the PC's previous file");
+        EXPECT_TRUE(stale_sftp_parts(login_.address + " " + login_.user).empty());
+    }
 
     sftp_login login_;
     bool stopped_ = false;
@@ -120,93 +184,61 @@
     std::optional<steady_clock::time_point> pressed_;
 };
 
-// The Files tab's calls, one table: the copies both ways stall within the
-// file, a listing and a delete stall on their request. Each ends soon after
-// Cancel, leaves the target as it was, and the next connect finds the device
-// as it was before the action.
-TEST_F(sftp_cancel_test, files_tab_calls_end_soon_after_cancel_on_a_stopped_device)
+// The Files tab's copies both ways stall within the file: each ends soon
+// after Cancel with its cancelled line, leaves the target as it was, and the
+// next connect finds the device as it was before the copy.
+TEST_F(sftp_cancel_test, files_tab_copies_end_soon_after_cancel_on_a_stopped_device)
 {
     const std::string big = random_bytes(big_size);
     put_on_device(login_, "down/big.bin", random_bytes(device_big_size));
-    put_on_device(login_, "up/big.bin", "the device's previous file");
-    put_on_device(login_, "keep/file", "kept");
+    lay_out_files_tab();
     const std::string local_big = local_.write("big.bin", big);
-    fs::create_directories(local_.file("in"));
-    std::ofstream(local_.file("in/big.bin")) << "the PC's previous file";
-    const std::string peer = login_.address + " " + login_.user;
-
-    struct call_case {
-        const char* what;
-        // Connected first; the device stops before the call.
-        bool connect_first;
-        std::function<bool(sftp_session_c&)> call;
-        std::function<bool()> stall_now;
-        const char* line; // a part of the Errors line it ends with
-        // The request may have reached the stopped device: it may act on it when it goes on.
-        bool may_act = false;
-    };
     const fs::path up = device_file(login_, "up");
-    const call_case cases[] = {
-        {"copy to the device", false,
-         [&](sftp_session_c& s) { return s.copy_to_device({{local_big, "", "", false}}, "./up/", true); },
-         [&] { return names_in(up).size() > 1 && largest_file(up) > 100; },
-         "ERROR: sending ./up/big.bin was cancelled; the device keeps its previous file"},
-        {"copy to the PC", false,
-         [&](sftp_session_c& s) { return s.copy_to_local({{"./down/big.bin", "", "", false}}, local_.file("in"), true); },
-         [&] { return names_in(local_.file("in")).size() > 1 && largest_file(local_.file("in")) > 100; },
-         "ERROR: loading ./down/big.bin was cancelled; "},
-        {"listing", true,
-         [&](sftp_session_c& s) {
-             std::vector<std::string> dirs;
-             std::vector<remote_file_entry> files;
-             return s.list_dir("./keep", dirs, files, false);
-         },
-         [] { return true; }, nullptr},
-        {"delete", true, [&](sftp_session_c& s) { return s.sftp_remove_file("./keep/file"); }, [] { return true; },
-         nullptr, true},
-    };
-    for (const call_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        shell_.errors.clear();
-        const std::size_t logins_before = logins();
-        {
-            sftp_session_c session(login_);
-            if (c.connect_first) {
-                ASSERT_TRUE(session.connect());
-            }
-            shell_.begin_progress(c.what);
-            press_cancel_on_a_stall(c.stall_now);
-            if (c.connect_first) {
-                signal_sessions(login_.user, SIGSTOP);
-                stopped_ = true;
-                stopped_at_ = steady_clock::now();
-            }
-            EXPECT_FALSE(c.call(session));
-            if (c.connect_first)
-                session.disconnect();
-            expect_ended_soon_after_cancel(c.what);
-            shell_.end_progress();
-        }
-        if (c.line) {
-            EXPECT_TRUE(any_line_holds(shell_.errors, c.line)) << shell_.all_lines();
-        }
-        EXPECT_FALSE(any_line_holds(shell_.errors, "failed")) << shell_.all_lines();
-        // Nothing connected anew after the Cancel.
-        EXPECT_EQ(logins(), logins_before + 1);
-
-        // The device answering again, as it was; the next connect removes a cancelled put's temporary.
-        sftp_session_c next(login_);
-        ASSERT_TRUE(next.connect());
-        next.disconnect();
-        EXPECT_EQ(names_in(up), std::vector<std::string>{"big.bin"});
-        EXPECT_EQ(read_file_bytes(device_file(login_, "up/big.bin")), "the device's previous file");
-        if (!c.may_act) {
-            EXPECT_EQ(read_file_bytes(device_file(login_, "keep/file")), "kept");
-        }
-        EXPECT_EQ(names_in(local_.file("in")), std::vector<std::string>{"big.bin"});
-        EXPECT_TRUE(read_file_bytes(local_.file("in/big.bin")) == "the PC's previous file");
-        EXPECT_TRUE(stale_sftp_parts(peer).empty());
-    }
+
+    expect_call_ends_on_cancel(
+        "copy to the device",
+        [&](sftp_session_c& s) { return s.copy_to_device({{local_big, "", "", false}}, "./up/", true); },
+        [&] { return names_in(up).size() > 1 && largest_file(up) > 100; });
+    EXPECT_TRUE(any_line_holds(shell_.errors, "ERROR: sending ./up/big.bin was cancelled; the device keeps its "
+                                              "previous file"))
+        << shell_.all_lines();
+    EXPECT_FALSE(any_line_holds(shell_.errors, "failed")) << shell_.all_lines();
+    expect_files_as_before("copy to the device");
+
+    expect_call_ends_on_cancel(
+        "copy to the PC",
+        [&](sftp_session_c& s) { return s.copy_to_local({{"./down/big.bin", "", "", false}}, local_.file("in"), true); },
+        [&] { return names_in(local_.file("in")).size() > 1 && largest_file(local_.file("in")) > 100; });
+    EXPECT_TRUE(any_line_holds(shell_.errors, "ERROR: loading ./down/big.bin was cancelled; ")) << shell_.all_lines();
+    EXPECT_FALSE(any_line_holds(shell_.errors, "failed")) << shell_.all_lines();
+    expect_files_as_before("copy to the PC");
+}
+
+// Single requests of a connected session, the device stopped before each: they
+// end soon after Cancel and the files they do not name stay. A request may
+// have reached the stopped device, which may act on it when it goes on.
+TEST_F(sftp_cancel_test, single_requests_end_soon_after_cancel_on_a_stopped_device)
+{
+    fs::create_directories(device_file(login_, "empty")); // the puts below give it to the user
+    lay_out_files_tab();
+
+    expect_call_ends_on_cancel("listing", [](sftp_session_c& s) {
+        std::vector<std::string> dirs;
+        std::vector<remote_file_entry> files;
+        return s.list_dir("./keep", dirs, files, false);
+    });
+    EXPECT_FALSE(any_line_holds(shell_.errors, "failed")) << shell_.all_lines();
+    expect_files_as_before("listing");
+
+    expect_call_ends_on_cancel("making a folder", [](sftp_session_c& s) { return s.sftp_make_dir("./made"); });
+    expect_files_as_before("making a folder");
+    expect_call_ends_on_cancel("removing a folder", [](sftp_session_c& s) { return s.sftp_remove_dir("./empty"); });
+    expect_files_as_before("removing a folder");
+
+    // Last, since keep/file may be gone after it.
+    expect_call_ends_on_cancel("delete", [](sftp_session_c& s) { return s.sftp_remove_file("./keep/file"); });
+    EXPECT_FALSE(any_line_holds(shell_.errors, "failed")) << shell_.all_lines();
+    expect_files_as_before("delete", false);
 }
 
 // The CONNECTION node's upload and download on a device that stops mid-file:
@@ -279,13 +311,9 @@
     put_on_device(login_, "up/big.bin", "the device's previous file");
     const std::string local_big = local_.write("big.bin", random_bytes(big_size));
     const fs::path up = device_file(login_, "up");
-    std::optional<steady_clock::time_point> stopped_at;
     shell_.cancel_now = [&] {
-        if (!stopped_at && names_in(up).size() > 1 && largest_file(up) > 100) {
-            signal_sessions(login_.user, SIGSTOP);
-            stopped_ = true;
-            stopped_at = steady_clock::now();
-        }
+        if (!stopped_ && names_in(up).size() > 1 && largest_file(up) > 100)
+            stop_device();
         return false;
     };
     sftp_session_c session(login_);
@@ -294,10 +322,9 @@
     const auto ended = steady_clock::now();
     shell_.end_progress();
     shell_.cancel_now = nullptr;
-    signal_sessions(login_.user, SIGCONT);
-    stopped_ = false;
-    ASSERT_TRUE(stopped_at.has_value());
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *stopped_at);
+    ASSERT_TRUE(stopped_);
+    resume_device();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped_at_);
     std::printf("[ measured ] stalled piece without Cancel: ended %lld ms after the stop\n",
                 static_cast<long long>(took.count()));
     EXPECT_GE(took, std::chrono::milliseconds(1000));
